The render benchmarks only measure an 80x25 terminal, while the display model goes up to 256x256. A slowdown that shows only on a large terminal, or only when an update needs more than one buffer of output, would go unnoticed.

Please measure each benchmark at 200x60 and 256x256 as well as at 80x25. The figures must stay honest when the screen does not fit the output buffer in one go. The size should appear in every reported benchmark name, so the present names will change. The 80x25 cases should measure the same updates as today.

The size of the screen is fixed for the whole file by two constants, `columns = 80` and `rows = 25`. `fill`, the render requests and the listing benchmark all take their dimensions from there. Every figure is therefore about 2000 cells, although `Display` accepts up to 256 columns and 256 rows, which is 65536 cells.

That matters because the renderer works by comparing the model with what the terminal was last sent. Its cost probably grows with the number of cells compared, and at 65536 cells the working set is also far larger than at 2000. A change that is harmless at 80x25 could be expensive on a large terminal, and none of the present cases would reveal it.

Raising the constants is not enough, because of the output buffer. `out` holds 64 * 1024 bytes, which is 65536. At 80x25 that leaves room for more than 32 bytes per cell, so one call to `render_frame` is probably always sufficient. At 256x256 it leaves one byte per cell, and the attribute and cursor sequences have to fit as well. When the buffer cannot hold every changed cell, `render_frame` returns with `complete` false and expects to be called again for the rest.

The timed loop in `BM_WholeScreenChanged` already handles this with its `do` loop. The initial repaints do not: each of them calls `render_frame` once and discards the result. `BM_ListingLineScrolled` does not look at `complete` in its timed loop either. At the present size that is probably harmless, but at 256x256 it would distort the figures.

`BM_NothingChanged` shows the problem most clearly. Suppose it ran at 256x256 with the present single repaint call. The screen is the letter A in attribute 1Fh, so the glyphs alone come to about 65536 bytes, and at least one attribute sequence comes on top. The update does not fit, the frame records only part of the screen, and the first timed iteration sends the remaining cells. A benchmark that claims to find nothing to send would be sending something. With the repaint repeated until it is complete, all of that happens before the timed loop starts, and every timed iteration finds an unchanged screen.

So I move the retry loop into one helper, `send_update`, which calls `render_frame` until the result is complete and returns the bytes and the number of calls as a `Sent`. All three initial repaints use it, and so do the timed loops of the whole-screen and listing benchmarks. The timed loop of `BM_NothingChanged` keeps its direct call, since it has nothing to send and a single call is exactly what it is meant to measure.

The helper has one trap. A request with `repaint_all` set asks for the terminal to be cleared and every cell to be drawn. If the same request were passed again after an incomplete result, each call would start over, and a screen larger than the buffer would never be finished. `send_update` therefore takes the request by value and sets `repaint_all` to false after the first call, so the later calls only continue with what is missing. For an ordinary update the flag is already false and the assignment changes nothing.

A larger buffer would be the other way out. I prefer not to do that, because running out of buffer is part of what a large terminal costs, and `writes_per_update` exists to report it. With the buffer left at 64 * 1024 bytes, the 256x256 whole-screen cases need at least two calls, so that counter gets to show something other than one.

For the sizes I use benchmark arguments rather than separate functions per size. `screen_size` reads the first two arguments into a `TerminalSize`, the type that `RenderRequest` takes anyway. In `BM_WholeScreenChanged` the code and the attribute switch move to arguments 2 and 3. `BM_ListingLineScrolled` copies the two dimensions into local `columns` and `rows`, because its cell coordinates are written in those terms.

The choice of cases needs some restraint. Every benchmark runs at 80x25, 200x60 and 256x256: the usual PC screen, a large modern window and the limit of the model. For the whole-screen benchmark I keep all three existing combinations at 80x25, add the plain letter at both larger sizes, and add the attribute-per-cell case at 256x256, where the number of calls is highest. A full product of sizes, codes and attributes would lengthen each run and say little more.

`fill` has to keep its worst case at the new widths. The attribute is `row * columns + column` cut to eight bits, now with the width of the requested size. The first cell of row 1 gets 80 at 80 columns, as it does now, and 200 at 200 columns. At 256 columns it gets 256, which wraps to 0, while the cell before it has 255. Consecutive cells thus always differ, so the attribute still has to change at every cell drawn in order. The two models use `code` and `code + 1`, so they still differ in every cell at any size.

For 80x25 the work is the same as before. `BM_WholeScreenChanged` with the letter A and a shared attribute still alternates between two 2000-cell models in 1Fh, with the same request and the same buffer, so its bytes and writes per update should not move. What does change is the name: the arguments `columns` and `rows` now come first, and the two benchmarks that had no arguments gain them. Anyone who compares against saved results by name has to match the 80x25 entries by hand once.

There is no assertion to write in a benchmark, but the counters are a useful check. After the change, `writes_per_update` should be above one for both whole-screen cases at 256x256, and `bytes_per_update` for the 80x25 cases should equal the values from before. The opening comment and the one that speaks of sending all 2000 cells also have to change, since both would otherwise describe only one of the sizes.

@@ -1,5 +1,6 @@
-// The cost of bringing an 80x25 terminal up to date: a whole screen changed, and
-// the screen after one listed line scrolled it.
+// The cost of bringing a terminal up to date, from the PC's 80x25 to the largest
+// screen that the model holds: a whole screen changed, the screen after one listed
+// line scrolled it, and a screen that did not change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,10 @@
 
 using namespace pp::platform;
 
-constexpr int columns = 80;
-constexpr int rows = 25;
+// The size of the screen measured: the first two arguments of every benchmark.
+TerminalSize screen_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 TerminalCaps xterm_caps(int colors) {
     TerminalCaps caps;
@@ -23,32 +26,53 @@
     return caps;
 }
 
-void fill(Display& display, std::uint8_t code, bool attribute_per_cell) {
-    display.set_size(columns, rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+void fill(Display& display, TerminalSize size, std::uint8_t code, bool attribute_per_cell) {
+    display.set_size(size.columns, size.rows);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
             const auto attribute =
-                attribute_per_cell ? static_cast<std::uint8_t>(row * columns + column) : std::uint8_t{0x1F};
+                attribute_per_cell ? static_cast<std::uint8_t>(row * size.columns + column) : std::uint8_t{0x1F};
             display.set_cell(column, row, Cell{code, attribute});
         }
     }
 }
 
-// Two models that differ in every cell, drawn in turn: each update sends all 2000.
-// Arguments: the code drawn (an ASCII letter or a box-drawing glyph), and whether
-// every cell has an attribute of its own (the worst case) or all share 1Fh.
+struct Sent {
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+};
+
+// One whole update, in as many calls as it takes: a large screen can need more than
+// out holds. A repaint is asked for in the first call only, as each starts afresh.
+Sent send_update(TerminalFrame& frame, const Display& display, const TerminalCaps& caps, RenderRequest request,
+                 std::vector<char>& out) {
+    Sent sent;
+    RenderResult result;
+    do {
+        result = render_frame(frame, display, caps, request, out);
+        sent.bytes += result.length;
+        ++sent.writes;
+        request.repaint_all = false;
+    } while (!result.complete);
+    return sent;
+}
+
+// Two models that differ in every cell, drawn in turn: each update sends them all.
+// Arguments after the size: the code drawn (an ASCII letter or a box-drawing glyph),
+// and whether every cell has an attribute of its own (the worst case) or all share 1Fh.
 void BM_WholeScreenChanged(benchmark::State& state) {
-    const auto code = static_cast<std::uint8_t>(state.range(0));
-    const bool attribute_per_cell = state.range(1) != 0;
+    const TerminalSize size = screen_size(state);
+    const auto code = static_cast<std::uint8_t>(state.range(2));
+    const bool attribute_per_cell = state.range(3) != 0;
     auto a = std::make_unique<Display>();
     auto b = std::make_unique<Display>();
-    fill(*a, code, attribute_per_cell);
-    fill(*b, static_cast<std::uint8_t>(code + 1), attribute_per_cell);
+    fill(*a, size, code, attribute_per_cell);
+    fill(*b, size, static_cast<std::uint8_t>(code + 1), attribute_per_cell);
     auto frame = std::make_unique<TerminalFrame>();
     const TerminalCaps caps = xterm_caps(256);
     std::vector<char> out(64 * 1024);
-    const RenderRequest request{.glyphs = GlyphMode::utf8, .size = {columns, rows}};
-    render_frame(*frame, *a, caps, RenderRequest{.size = {columns, rows}, .repaint_all = true}, out);
+    const RenderRequest request{.glyphs = GlyphMode::utf8, .size = size};
+    send_update(*frame, *a, caps, RenderRequest{.size = size, .repaint_all = true}, out);
 
     std::size_t bytes = 0;
     std::size_t writes = 0;
@@ -56,12 +80,9 @@
     for (auto _ : state) {
         const Display& next = flip ? *a : *b;
         flip = !flip;
-        RenderResult result;
-        do {
-            result = render_frame(*frame, next, caps, request, out);
-            bytes += result.length;
-            ++writes;
-        } while (!result.complete);
+        const Sent sent = send_update(*frame, next, caps, request, out);
+        bytes += sent.bytes;
+        writes += sent.writes;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_update"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -69,14 +90,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WholeScreenChanged)
-    ->ArgNames({"code", "attribute_per_cell"})
-    ->Args({'A', 0})
-    ->Args({0xB0, 0})
-    ->Args({'A', 1});
+    ->ArgNames({"columns", "rows", "code", "attribute_per_cell"})
+    ->Args({80, 25, 'A', 0})
+    ->Args({80, 25, 0xB0, 0})
+    ->Args({80, 25, 'A', 1})
+    ->Args({200, 60, 'A', 0})
+    ->Args({256, 256, 'A', 0})
+    ->Args({256, 256, 'A', 1});
 
 // A screen of listed values in 1Fh; each iteration writes the next value on the
 // bottom row and its line end scrolls the screen, as the listing does, then updates.
 void BM_ListingLineScrolled(benchmark::State& state) {
+    const TerminalSize size = screen_size(state);
+    const int columns = size.columns;
+    const int rows = size.rows;
     auto display = std::make_unique<Display>();
     display->set_size(columns, rows);
     display->fill(0, 0, columns - 1, rows - 1, Cell{0x20, 0x1F});
@@ -97,33 +124,41 @@
     for (int row = 0; row < rows; ++row) {
         list_value();
     }
-    render_frame(*frame, *display, caps, RenderRequest{.size = {columns, rows}, .repaint_all = true}, out);
+    send_update(*frame, *display, caps, RenderRequest{.size = size, .repaint_all = true}, out);
 
     std::size_t bytes = 0;
     for (auto _ : state) {
         list_value();
-        const RenderResult result = render_frame(*frame, *display, caps, request, out);
-        bytes += result.length;
+        bytes += send_update(*frame, *display, caps, request, out).bytes;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_update"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ListingLineScrolled);
+BENCHMARK(BM_ListingLineScrolled)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Args({256, 256});
 
 // A model that did not change: what an update costs that finds nothing to send.
 void BM_NothingChanged(benchmark::State& state) {
+    const TerminalSize size = screen_size(state);
     auto display = std::make_unique<Display>();
-    fill(*display, 'A', false);
+    fill(*display, size, 'A', false);
     auto frame = std::make_unique<TerminalFrame>();
     const TerminalCaps caps = xterm_caps(256);
     std::vector<char> out(64 * 1024);
-    render_frame(*frame, *display, caps, RenderRequest{.size = {columns, rows}, .repaint_all = true}, out);
+    send_update(*frame, *display, caps, RenderRequest{.size = size, .repaint_all = true}, out);
     for (auto _ : state) {
-        const RenderResult result = render_frame(*frame, *display, caps, RenderRequest{.size = {columns, rows}}, out);
+        const RenderResult result = render_frame(*frame, *display, caps, RenderRequest{.size = size}, out);
         benchmark::DoNotOptimize(result.length);
     }
 }
-BENCHMARK(BM_NothingChanged);
+BENCHMARK(BM_NothingChanged)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Args({256, 256});
 
 }  // namespace
